In CTarno2DOverlayNode::wrap, the steps that store a finished line and begin the next are written out separately at each place a line can end, so a later change could easily miss one. State them once, and keep the wrapped lines exactly as they are today.

A line can end in three ways in wrap. The next word no longer fits, the text contains a line break, or the text runs out while line still holds something. The first two cases each push line onto WrappedLines and then reset it to an empty string, using the same pair of statements. The third only pushes. The push and the reset belong together: if one copy lost its reset, the finished text would show up again at the start of the following line. Nothing in the present code ties the two statements together.

I want a small local lambda, finishLine, next to placeWord. The function already expresses its steps as lambdas over line and word, so this fits its style, and a member function would need a declaration in the header and line passed in. I define it ahead of placeWord because placeWord has to call it. The conditions stay at the call sites, since they differ: the overflow case and the end of the text both check that line is not empty, while a line break stores the line without that check. Moving an emptiness test into the lambda would blur that difference.

For the end of the text I use finishLine as well, so that WrappedLines is filled in one place. The extra reset there has no effect on the result, because line is a local that is not used again.

The output must not move. With a usable width of 122, a line measuring 100 and a word measuring 30 exceed the limit, so the line is stored and the word starts the next one, both before and after. The text "a\n\nb" gives "a ", " " and "b" in both forms, because the appended space reaches line before the break ends it. A test could pin both cases through getWrappedLines, plus a single word wider than the node, which must not produce an empty line ahead of it.

@@ -301,6 +301,12 @@
     core::stringw word;
     const auto widthOf = [this](const core::stringw& text)
     { return s32(Font->getDimension(text.c_str()).Width); };
+    // Stores the current line as finished and leaves an empty one to go on with.
+    const auto finishLine = [&]()
+    {
+        WrappedLines.push_back(line);
+        line = L"";
+    };
     // Moves the collected word onto the current line, starting a new line first if it does not
     // fit. With a width of 128 the usable width is 122, so a line of 100 and a word of 30 are
     // split.
@@ -311,10 +317,7 @@
         // The check for an empty line keeps a word wider than the node from producing a blank line
         // before it. Such a word gets a line to itself and is not broken.
         if (!line.empty() && widthOf(line) + widthOf(word) > usable)
-        {
-            WrappedLines.push_back(line);
-            line = L"";
-        }
+            finishLine();
         line += word;
         word = L"";
     };
@@ -339,16 +342,13 @@
         word.append(L' ');
         placeWord();
         if (lineBreak)
-        {
-            WrappedLines.push_back(line);
-            line = L"";
-        }
+            finishLine();
     }
     // The last word has no space or break after it, so it is still waiting here, and so may be the
     // line it belongs to.
     placeWord();
     if (!line.empty())
-        WrappedLines.push_back(line);
+        finishLine();
 }
 
 // --- fonts and texts
